The event quest repair tests leave room for wrong payments and repeated effects. After a repair that pays, one test repeats the visit but compares just the MonsterCoin balance, and the companion-order test has no second visit. Neither of the two reads the Gem balance.

Please make every test check both balances, and have each repair that pays followed by another visit that must leave the list, balances and toasts alone. Also cover an unfinished quest whose companions are finished, a companion that is already complete, and a quest that completes between two visits.

CheckFixBugEvent() runs on a saved list and hands out currency, so the two things that matter most are that it pays the right resource and that it pays once. The present tests go part of the way. The first one expects 1300 MonsterCoin and the toast "spawn 4/4", calls the repair again and expects 1300 again. The list and the toasts are not looked at after that second call.

The companion-order test is thinner on this point. It expects three complete quests, 500 + 300 MonsterCoin and the toasts "kill 5/5" and "spawn 4/4", and then it ends. This is the case where two quests name Spawn, so it is the one where a repeated payment is most likely to slip in, yet no second visit follows.

The Gem balance is read just in the test where nothing may be paid. In the two tests that do pay, a repair that credited Gem on top of the right MonsterCoin amount would pass. The first test is the more telling one, because its list holds Food at 0 of 7, and Food is rewarded in Gem in the test table. Reading Gem there confirms from the balance what the list already says, namely that Food stays open.

I therefore want one helper that takes both amounts, ExpectBalances, and I use it in every test. Passing the two numbers together means that a new case cannot forget one of them. I could write a second EXPECT_EQ in each test instead, but the omission I am correcting comes from exactly that style. The stated amounts stay what they are: 1300 and 0, 500 + 300 and 0, and 0 and 0.

The second helper, ExpectNextVisitChangesNothing, copies the list, both balances and the toast texts, runs the repair and compares. It compares with a copy taken just before the call, not with literals, so it works after any repair. The 1300 check after the second call in the first test is not lost: the test asserts 1300 after the first call, and the helper then requires the same balance after the next one.

Timing needs a little care. The list and the balances are right immediately after the call, whereas a toast is read after an engine step. The helper keeps that order: it compares list and balances first, then steps once and compares the toasts. A quest toast from the first repair should still be on screen, since the plain toast kinds hold for 2 seconds and a default step is a sixtieth of a second. An extra toast from the second visit would therefore show up as an additional entry.

To see the difference, take a faulty repair that pays once but shows its toast on each visit. Under the present first test, the second call leaves MonsterCoin at 1300, and the test passes. With the helper, the toasts before the second call are "spawn 4/4" and afterwards they are "spawn 4/4" twice, so the comparison fails. A repair that reordered the list on each visit would be caught in the same way.

The first missing case concerns direction. Ads names Kill and Spawn as companions, and Kill names Spawn. I start with Spawn at 1 of 4, Ads at 1 of 2 and Kill at 5 of 5. Kill is complete, so Spawn must go to 4 and pay 300. Ads then has both of its companions complete but is itself unfinished, and it must stay at 1 of 2. The expected list puts Ads first, because incomplete quests come first, followed by Spawn and Kill in their old order.

The second missing case is a companion that is complete when the repair starts. The companion-order test begins with both companions open, so it does not separate "pay what was finished now" from "pay all that the row names". With Kill at 2 of 5, Spawn at 4 of 4 and Ads at 2 of 2, the right answer is 500 MonsterCoin and the single toast "kill 5/5". A repair that paid for each name in the list would give at least 800. Since everything ends complete, the order Kill, Spawn, Ads is kept.

The third case covers the change from one visit to the next. The test in which nothing is paid runs the repair three times on an unchanged save, so it says nothing about a quest that completes in between. I start with Spawn at 1 of 4 and Kill at 4 of 5, and the first visit must change nothing. Then I complete Kill through SetFinish(), which sets its progress to the required 5, and the next visit must finish Spawn, pay 300 and show "spawn 4/4". This guards against a repair that remembers having looked at the list once.

I considered letting a repair finish Food through Gold, which would exercise a Gem payment. It needs a display text for Food, and the test table supplies texts for Spawn and Kill alone. The key for a Food text would have to be checked against the code that builds the toast, so I leave the case out and rely on the two quests that already have texts. Gem is expected to be 0 throughout, which is enough to expose a payment in the wrong resource.

I also keep to exact and ordinary progress values. A surplus such as 7 of 5 counts as complete by IsComplete(), but whether the repair leaves the surplus in place is something I would have to confirm in its implementation first. The cases above follow from behaviour that the existing checks already pin down: completion triggers the companions, a complete companion is not paid again, and the list is ordered with incomplete quests first.

Nothing outside the tests has to change, and the new expectations should hold with the repair as it stands. The opening comment gains a sentence about the additional visit, because that becomes a convention which the next person adding a case should follow. The test in which nothing is paid keeps its loop of three visits. It already compares the list with the saved one, so it needs just the shared balance check.

@@ -3,7 +3,8 @@
  * quests its table row names under checkFinish are completed and paid too. A test loads small
  * quest tables into a World, writes CurrentQuests by hand, runs the repair and then compares the
  * list, the balances and the toasts. Toasts are read after an engine step, while list and balance
- * are read right after the call.
+ * are read right after the call. Where a repair has paid, the test runs it once more, as the next
+ * visit of the event home screen does, and expects no further change.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   return QuestData(id, type, required, progress);
 }
 
+// Takes both currencies of the table's rewards, so a payment in the wrong one does not go unnoticed.
+void ExpectBalances(World& w, std::int64_t monsterCoins, std::int64_t gems) {
+  EXPECT_EQ(w.User().GetResource(ResourceID::MonsterCoin), monsterCoins);
+  EXPECT_EQ(w.User().GetResource(ResourceID::Gem), gems);
+}
+
 // Texts of the quest toasts on screen, oldest first.
 std::vector<std::string> QuestToasts() {
   std::vector<std::string> texts;
@@ -70,6 +77,22 @@
   return ids;
 }
 
+// Runs the repair as the next visit of the event home screen does. Call it after an engine step, so
+// that the toasts of an earlier repair are already on screen.
+void ExpectNextVisitChangesNothing(World& w) {
+  const std::vector<QuestData> quests = w.Event().CurrentQuests;
+  const std::int64_t monsterCoins = w.User().GetResource(ResourceID::MonsterCoin);
+  const std::int64_t gems = w.User().GetResource(ResourceID::Gem);
+  const std::vector<std::string> toasts = QuestToasts();
+
+  w.Event().CheckFixBugEvent();
+
+  EXPECT_EQ(w.Event().CurrentQuests, quests);
+  ExpectBalances(w, monsterCoins, gems);
+  w.engine.Step();
+  EXPECT_EQ(QuestToasts(), toasts);
+}
+
 }  // namespace
 
 TEST(EventQuestRepair, AFinishedQuestsUnfinishedCompanionIsFinishedAndPaidOnce) {
@@ -89,12 +112,32 @@
   EXPECT_EQ(e.CurrentQuests, (std::vector<QuestData>{Quest(Food, QuestType::ProduceFood, 7, 0),
                                                      Quest(Spawn, QuestType::SpawnAnyUnit, 4, 4),
                                                      Quest(Kill, QuestType::DefeatEnemy, 5, 5)}));
-  EXPECT_EQ(u.GetResource(ResourceID::MonsterCoin), 1300);
+  ExpectBalances(w, 1300, 0);
   w.engine.Step();
   EXPECT_EQ(QuestToasts(), std::vector<std::string>{"spawn 4/4"});
 
-  e.CheckFixBugEvent();  // the next visit of the event home screen
-  EXPECT_EQ(u.GetResource(ResourceID::MonsterCoin), 1300);
+  ExpectNextVisitChangesNothing(w);
+}
+
+// Kill is complete and finishes Spawn. Ads names both of them but is itself at 1 of 2: a quest
+// finishes its companions, never the other way round.
+TEST(EventQuestRepair, AnUnfinishedQuestStaysOpenWhenItsCompanionsAreComplete) {
+  World w;
+  UseRepairTables(w);
+  UserInfoEvent& e = w.Event();
+  e.CurrentQuests = {Quest(Spawn, QuestType::SpawnAnyUnit, 4, 1), Quest(Ads, QuestType::WatchAds, 2, 1),
+                     Quest(Kill, QuestType::DefeatEnemy, 5, 5)};
+
+  e.CheckFixBugEvent();
+
+  EXPECT_EQ(e.CurrentQuests, (std::vector<QuestData>{Quest(Ads, QuestType::WatchAds, 2, 1),
+                                                     Quest(Spawn, QuestType::SpawnAnyUnit, 4, 4),
+                                                     Quest(Kill, QuestType::DefeatEnemy, 5, 5)}));
+  ExpectBalances(w, 300, 0);
+  w.engine.Step();
+  EXPECT_EQ(QuestToasts(), std::vector<std::string>{"spawn 4/4"});
+
+  ExpectNextVisitChangesNothing(w);
 }
 
 // Ads lists Kill before Spawn, so Kill is paid first (500), then Spawn (300). Kill names Spawn as
@@ -110,9 +153,30 @@
 
   EXPECT_EQ(e.GetNumberCompleteEventQuest(), 3);
   EXPECT_EQ(Ids(e.CurrentQuests), (std::vector<int>{Spawn, Kill, Ads}));  // all complete: the order is kept
-  EXPECT_EQ(w.User().GetResource(ResourceID::MonsterCoin), 500 + 300);
+  ExpectBalances(w, 500 + 300, 0);
   w.engine.Step();
   EXPECT_EQ(QuestToasts(), (std::vector<std::string>{"kill 5/5", "spawn 4/4"}));
+
+  ExpectNextVisitChangesNothing(w);
+}
+
+// Ads names Kill and Spawn, but Spawn is complete in the save already, so only Kill is paid.
+TEST(EventQuestRepair, ACompanionThatIsAlreadyCompleteIsNotPaidAgain) {
+  World w;
+  UseRepairTables(w);
+  UserInfoEvent& e = w.Event();
+  e.CurrentQuests = {Quest(Kill, QuestType::DefeatEnemy, 5, 2), Quest(Spawn, QuestType::SpawnAnyUnit, 4, 4),
+                     Quest(Ads, QuestType::WatchAds, 2, 2)};
+
+  e.CheckFixBugEvent();
+
+  EXPECT_EQ(e.GetNumberCompleteEventQuest(), 3);
+  EXPECT_EQ(Ids(e.CurrentQuests), (std::vector<int>{Kill, Spawn, Ads}));
+  ExpectBalances(w, 500, 0);
+  w.engine.Step();
+  EXPECT_EQ(QuestToasts(), std::vector<std::string>{"kill 5/5"});
+
+  ExpectNextVisitChangesNothing(w);
 }
 
 TEST(EventQuestRepair, NothingIsPaidForACompanionMissingFromTheSaveOrForAnUnfinishedQuest) {
@@ -129,8 +193,26 @@
   for (int visit = 0; visit < 3; ++visit) e.CheckFixBugEvent();
 
   EXPECT_EQ(e.CurrentQuests, saved);
-  EXPECT_EQ(w.User().GetResource(ResourceID::Gem), 0);
-  EXPECT_EQ(w.User().GetResource(ResourceID::MonsterCoin), 0);
+  ExpectBalances(w, 0, 0);
   w.engine.Step();
   EXPECT_TRUE(QuestToasts().empty());
 }
+
+TEST(EventQuestRepair, AQuestCompletedBetweenTwoVisitsFinishesItsCompanionOnTheNextOne) {
+  World w;
+  UseRepairTables(w);
+  UserInfoEvent& e = w.Event();
+  e.CurrentQuests = {Quest(Spawn, QuestType::SpawnAnyUnit, 4, 1), Quest(Kill, QuestType::DefeatEnemy, 5, 4)};
+  ExpectNextVisitChangesNothing(w);
+
+  e.CurrentQuests.back().SetFinish();  // Kill, now at 5 of 5
+  e.CheckFixBugEvent();
+
+  EXPECT_EQ(e.CurrentQuests, (std::vector<QuestData>{Quest(Spawn, QuestType::SpawnAnyUnit, 4, 4),
+                                                     Quest(Kill, QuestType::DefeatEnemy, 5, 5)}));
+  ExpectBalances(w, 300, 0);
+  w.engine.Step();
+  EXPECT_EQ(QuestToasts(), std::vector<std::string>{"spawn 4/4"});
+
+  ExpectNextVisitChangesNothing(w);
+}
